The cable window learns which serial device each port entry stands for when it is built, and keeps that answer because closing only hides it. A USB cable plugged in later leaves "(デバイスなし)" and greyed read and write buttons until the program restarts, and a pulled cable still looks usable. While the window is on screen and no transfer is running, the port tips, the device label and the two buttons should follow the devices within a few seconds, and reopening should show the current state. The chosen port, slot, family and typed PIN must stay, and the keyring must not be asked again.

The constructor ends with a call to LoadCommSetting, and as far as I know that is the only time the program asks which serial devices exist. The answer lands in gSetting.devices, one path for each port entry. The loop at the end of LoadCommSetting then writes each path into the tip of its cmbPort entry, and ShowDevice sets the read and write buttons from the chosen one. Nothing in these places looks at the system a second time.

That would be fine for a dialog that is built for each use. This window is hidden on close and shown again through ShowModal, so one instance probably serves the whole session. The list taken at construction therefore goes stale as soon as a USB-serial cable is plugged in or pulled out, which is the normal way to use such a cable.

The worst effect is in ShowDevice. It calls b->setEnabled(!d.empty()) for both buttons, so a port that had no device at construction keeps them grey. The tip tells the user to choose the port the cable is connected to, but every entry carries the old answer. Choosing another entry does not help when no device was there at the start, and closing and reopening does not help either.

Take a start with no serial device and the first port entry chosen. devices[0] is empty, the tip reads "(デバイスなし)" and both buttons are disabled. The user plugs in a cable that appears as /dev/ttyUSB0 and opens the window again. Under the present lines devices[0] is still empty and the buttons stay disabled. Under the new lines the look made on showing finds one device where it last saw none, devices[0] becomes /dev/ttyUSB0 provided Fonel.ini assigns nothing else to that port, and both buttons are enabled.

Calling the member LoadCommSetting again on each showing is the obvious repair, but it does too much. It puts the stored indexes and the stored PIN back into the boxes, so a choice made but not yet used in a transfer would be lost. The window is meant to keep its choices for the next time it is shown. I want only the devices refreshed and the boxes left alone.

DefaultCommDevices alone would do too little, because Fonel.ini may hold device paths that the user wrote for single ports. The function that knows both sources is fonel::LoadCommSetting, so DevicesOfPorts runs it on a scratch CommSetting and keeps only the devices array. The scratch value starts with empty paths, which matters because that function keeps what it is given where it finds nothing. Passing gSetting itself could leave a pulled device in place.

fonel::LoadCommSetting also needs a SecretStore, and I do not want the desktop keyring asked every time a cable moves. NoSecrets answers that it holds nothing and can store nothing. An old PIN still kept in Fonel.ini should survive this, since the SecretStore contract says the value is removed only once the keyring holds it. The body of fonel::LoadCommSetting should still be checked on that point, because a refused Write has to leave the file as it is.

Refreshing only in ShowModal would miss the user who reads "(デバイスなし)" and plugs the cable in at that moment. The window is application-modal and its buttons are grey, so nothing there would invite a further look. WhileShown therefore calls its function on the window's Show event and then every 2000 ms until the Hide event. As an event filter it follows every way the window is shown or hidden, and it needs nothing new in the class declaration.

The look itself is cheap when nothing has happened. It compares the current SystemSerialDevices list with the list seen last and returns when they are equal, so Fonel.ini is read again only after a real change. On a machine whose devices do not move, the window behaves as it does now. A device path edited in Fonel.ini while the program runs is not picked up by itself, and that is outside this problem.

The first seen list is taken just before LoadCommSetting runs in the constructor. If a device appears between the two calls, the next look finds a difference and maps the ports once more, which is harmless. With the opposite order, that device could enter the seen list without ever entering gSetting.devices, and the window would miss it until the next change.

A running transfer must not see the table change, because OpenCommPort may read gSetting.devices on the worker thread. The look returns first when Busy() is true, before it even lists the devices. This also keeps ShowDevice from enabling the read and write buttons while the other controls are locked. The seen list stays as it was, so a cable moved during a transfer is noticed at the first look afterwards.

The choice stays with the port entry and does not follow the device. Suppose /dev/ttyUSB0 and /dev/ttyUSB1 stand for the first two entries, the second is chosen, and the first adapter is pulled. Today the second entry keeps /dev/ttyUSB1. With the new lines, and no paths in Fonel.ini, the first entry becomes /dev/ttyUSB1 and the second has none, so the buttons go grey. That is the mapping a restart would give, and the label shows it at once.

Destruction needs a thought, because the helper is a child of the window and its function uses the window's members. A visible dialog hides itself while its base class is torn down, after those members are gone. On Hide the filter only stops its timer and never calls the function, so that late event is safe. The tip loop moves into ShowPortTips unchanged, so that the first load and the refresh write the same texts.

A test would need a device list it can change, and SystemSerialDevices reads the real system, so the complete path probably needs a check by hand with an adapter. What can be pinned down automatically is that hiding and showing the window keeps the four choices, including a PIN that was typed but not saved. A counting SecretStore can also confirm that showing the window again causes no further Read. The existing transfer tests should pass as they are, since their device list does not change while they run.

@@ -4,10 +4,12 @@
  * and a TransferRequest. It then runs a TransferDriver on the worker against gHost. The worker's
  * ended signal unlocks the controls on the window's thread and runs the job's end step, which
  * keeps the result and saves the settings. Closing only hides the window, and destroying it
- * releases and abandons the host so a waiting transfer can end.
+ * releases and abandons the host so a waiting transfer can end. While the window is on screen and
+ * no transfer runs, the devices behind the port entries follow what is plugged in.
  */
 #include "cable/frmComm.h"
 
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "cable/CommHost.h"
@@ -29,6 +32,77 @@
 #include "platform/UserPrompt.h"
 #include "platform/Ustr.h"
 #include "shell/StoreMessages.h"
+
+namespace {
+
+// How often the window looks for cables plugged in or pulled out while it is on screen.
+constexpr int kDeviceLookMs = 2000;
+
+using PortDevices = std::array<std::string, fonel::kCommPorts>;
+
+// Takes the keyring's place where only the devices of the ports are wanted: it holds nothing and
+// keeps nothing, so the real keyring is not asked and an old PIN in the ini stays where it is.
+class NoSecrets : public fonel::SecretStore {
+public:
+    std::optional<std::u16string> Read(std::u16string_view) override { return std::nullopt; }
+    bool Write(std::u16string_view, std::u16string_view) override { return false; }
+    bool Remove(std::u16string_view) override { return false; }
+};
+
+// The device of each port entry, from the ini's own device paths and what the system offers now.
+PortDevices DevicesOfPorts(const std::filesystem::path& iniPath,
+                           const std::vector<std::string>& systemDevices) {
+    NoSecrets none;
+    // A fresh setting, so that a device that has gone is not kept as a default.
+    fonel::CommSetting s;
+    fonel::LoadCommSetting(iniPath, none, systemDevices, s);
+    return s.devices;
+}
+
+// Each port entry's tip names the device that entry maps to, or says that there is none.
+void ShowPortTips(QComboBox& ports, const PortDevices& devices) {
+    for (int i = 0; i < ports.count(); ++i) {
+        const std::string& d = devices[static_cast<std::size_t>(i)];
+        ports.setItemData(i, d.empty() ? QStringLiteral("(デバイスなし)") : QString::fromStdString(d),
+                          Qt::ToolTipRole);
+    }
+}
+
+// Calls look each time the window is shown, and every ms milliseconds from then on until it is
+// hidden. It belongs to the window and goes with it.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* window, int ms, std::function<void()> look)
+        : QObject(window), ms_(ms), look_(std::move(look)) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            look_();
+            timer_.start(ms_, this);
+        } else if (e->type() == QEvent::Hide) {
+            // Also sent while the window is being destroyed, so look_ is not called here.
+            timer_.stop();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() == timer_.timerId())
+            look_();
+        else
+            QObject::timerEvent(e);
+    }
+
+private:
+    int ms_;
+    std::function<void()> look_;
+    QBasicTimer timer_;
+};
+
+}  // namespace
 
 frmComm::frmComm(std::filesystem::path iniPath, fonel::SecretStore& secrets, fonel::UserPrompt& prompt,
                  QWidget* parent)
@@ -130,7 +204,24 @@
     // -1 goes into LoadCommSetting as the family's default, so the box stays empty unless the
     // stored setting names a family.
     cmb->setCurrentIndex(-1);
+    // Taken before the load: a device that comes in between differs from this list, so the first
+    // look finds it.
+    std::vector<std::string> seen = SystemSerialDevices();
     LoadCommSetting();
+
+    // Closing only hides the window, so the devices found above may be long out of date when it
+    // is shown again. Only the devices are renewed; the choices in the boxes stay.
+    new WhileShown(this, kDeviceLookMs, [this, seen = std::move(seen)]() mutable {
+        // A running transfer may read the device table from its worker, and its controls stay
+        // locked; seen is left as it is, so a later look catches up.
+        if (Busy()) return;
+        std::vector<std::string> now = SystemSerialDevices();
+        if (now == seen) return;
+        gSetting.devices = DevicesOfPorts(iniPath_, now);
+        seen = std::move(now);
+        ShowPortTips(*cmbPort, gSetting.devices);
+        ShowDevice();
+    });
 }
 
 frmComm::~frmComm() {
@@ -176,12 +267,7 @@
     cmbMNo->setCurrentIndex(gSetting.MELODYNO);
     cmb->setCurrentIndex(gSetting.cmb);
     txtPass->setText(Q(gSetting.txtPass));
-    for (int i = 0; i < cmbPort->count(); ++i) {
-        // Each port entry's tip names the device that entry maps to, or says that there is none.
-        const std::string& d = gSetting.devices[static_cast<std::size_t>(i)];
-        cmbPort->setItemData(i, d.empty() ? QStringLiteral("(デバイスなし)") : QString::fromStdString(d),
-                             Qt::ToolTipRole);
-    }
+    ShowPortTips(*cmbPort, gSetting.devices);
     ShowDevice();
 }
 
@@ -218,7 +304,7 @@
                                   "「通信シリアルポート」でケーブルのつながっているポートを選んで下さい。")
                             : QString();
     // Read and write both need a device, so both follow the same check; SetBusy calls this again
-    // when a transfer ends.
+    // when a transfer ends, and the look for devices when a cable has come or gone.
     for (QPushButton* b : cmdRead) {
         b->setEnabled(!d.empty());
         b->setToolTip(why);
